The wall bounce and quarter pipe tests leave no picture, so someone checking those runs by hand has only numbers to go on. The moments worth seeing are the turn in the air and the entry into vert air. They are known by the skater's state, not by a frame number fixed beforehand. Both tests should save a picture of exactly that moment and confirm it is the frame the test finds. Any air run that asks for a picture should also fail if that run wrote none, even when an older picture of the same name lies in a kept folder.

The bounce test and the quarter pipe test each set run.keys and call Run straight away, so run.shot stays empty and the frame hook writes no picture. The ollie test does have a picture, and it opens run.shot itself after the run to see that the file exists. Golden files are meant to be recorded only after their key frames are checked by hand, and a picture of the bounce or of the entry into vert air makes that check much easier.

The obvious way is to give these two tests a fixed shotFrame. I don't want that, because neither test states on which frame its moment comes. The bounce test searches for the turned frame from the first air frame onwards, and the quarter pipe test searches for the first frame in PHYS_VERT. A number written beside those searches would be a guess, and it could silently show the wrong moment after a small change in the physics.

The harness already offers what I need. The hook records the skater, then calls run.keys with the frame number and the skater, and only then compares the frame with run.shotFrame. If the key script sets run.shotFrame to the current frame, the picture is therefore taken on that same frame. ShootWhen uses this: it wraps the existing key script, runs it, and then tests a condition on the skater until the condition first holds.

One detail decides the starting value. The harness keeps rendered frames only when run.shot is set and run.shotFrame is at least 0 before the run begins, so leaving the default of -1 until the moment arrives would not work. I start from INT32_MAX under the name kNoFrameYet. That value passes the harness's test, no run gets that far, and it also tells the wrapper that the moment has not been found yet. Because the wrapper copies run.keys, ShootWhen has to come after the script is assigned, and its comment says so.

For the bounce the condition is PHYS_AIR together with mForward.z below 0. The air part matters, because the skater may well face that way on the ground before the jump, and facing alone could then pick a frame near the start. The test takes turned as the first frame from up onwards with fz below 0, and it expects that frame to be in PHYS_AIR. Since up is the first air frame, the combined condition picks the same frame, so I can expect run.shotFrame to equal turned. For the quarter pipe, the condition and the search for vert are the same, so run.shotFrame has to equal vert.

Suppose the skater is turned on frame 70, a number I choose only for illustration. Today run.shotFrame is -1 for the whole bounce run and no file appears. With the wrapper it is INT32_MAX up to frame 69, the script sets it to 70 on frame 70, and the hook then writes wall_bounce.png on that frame. On frame 71 the wrapper no longer sees kNoFrameYet, so the choice stands even though the condition may still hold.

Checking that the file exists belongs with the run and not with one test, so the fixture gets its own Run that calls GoldenTest::Run and then looks at the picture. The two lines in the ollie test that open run.shot move there, and that test still fails when its picture is missing. The new Run takes only the frame count and hides the base version with its tricks argument. The calls around my changes pass just a count, and I expect the remaining air tests to do the same.

Existence alone is a weak check when ZV2_SHOT_DIR names a kept folder. If ollie.png is left there from an earlier run and the current run writes nothing, the present check still finds a good stream and passes. The new Run removes the file before the level starts, so only a picture from this run can satisfy it. It also peeks at the first byte, so an empty file fails too. Removing the old file costs nothing of value, since a successful run replaces it anyway.

AirRun has to become a class derived from golden::GoldenTest instead of an alias, because it now has members of its own. The suite keeps its name, so test filters still match. The harness's SetUp and TearDown still apply, and TearDown resets the script, so the wrapped keys do not leak into the next test.

Two things remain to be confirmed by running the tests. Keeping frames for the pictures should not alter the skater's record, since the run is on the manual clock and the ollie run already compares its golden file with a picture requested, but the bounce's golden comparison is what pins this down. The quarter pipe run lasts 400 frames and now keeps them as well, so it will probably be somewhat slower.

@@ -14,7 +14,42 @@
 using golden::SetKey;
 using golden::ShotPath;
 using golden::Step;
-using AirRun = golden::GoldenTest;
+
+// The golden runs in the air. A run may ask for a picture, either at a frame
+// set by hand (run.shot and run.shotFrame) or at a moment of the skater's
+// (ShootWhen); Run checks that the picture was written.
+class AirRun : public golden::GoldenTest {
+ protected:
+  // The shot frame while the moment has not come: past the end of any run,
+  // yet not negative, so that the harness keeps the frames.
+  static constexpr int kNoFrameYet = INT32_MAX;
+
+  // Asks for the picture at the first frame on which `when` holds for the
+  // skater as that frame's step records it. Wraps run.keys, so the keys are
+  // set first.
+  void ShootWhen(const char* name, const std::function<bool(const CVesk&)>& when) {
+    run.shot = ShotPath(program.root, name);
+    run.shotFrame = kNoFrameYet;
+    run.keys = [this, keys = run.keys, when](int32_t f, CVesk* s) {
+      keys(f, s);
+      if (run.shotFrame == kNoFrameYet && when(*s)) run.shotFrame = f;
+    };
+  }
+
+  // Runs the level; a picture asked for must come from this very run, not
+  // from an earlier one in a kept folder.
+  std::vector<Step> Run(int frames) {
+    const bool shoots = !run.shot.empty();
+    if (shoots) std::remove(run.shot.c_str());
+    std::vector<Step> steps = GoldenTest::Run(frames);
+    if (shoots) {
+      std::ifstream shot(run.shot, std::ios::binary);
+      EXPECT_TRUE(shot.good()) << "no picture " << run.shot;
+      EXPECT_NE(shot.peek(), std::ifstream::traits_type::eof()) << "nothing in " << run.shot;
+    }
+    return steps;
+  }
+};
 
 TEST_F(AirRun, OlliesOffTheKickerAndLandsPerfect) {
   // The jump key held over the kicker's slope and released near its top.
@@ -40,8 +75,6 @@
   EXPECT_EQ(steps[size_t(down)].sloppy, 0);
   EXPECT_EQ(steps[size_t(down) + 1].anim, 5);
   EXPECT_EQ(steps.back().bails, 0);
-  std::ifstream shot(run.shot);
-  EXPECT_TRUE(shot.good());
   Check("ollie_kicker", steps);
 }
 
@@ -88,6 +121,8 @@
     SetKey(kJumpKey, f >= 44 && f < 54);
     SetKey(kGrindKey, f >= 54);
   };
+  // The picture: just turned round by the wall, still in the air.
+  ShootWhen("wall_bounce.png", [](const CVesk& s) { return s.mPhysicsState == PHYS_AIR && s.mForward.z < 0; });
   const std::vector<Step> steps = Run(100);
   for (const Step& s : steps) {
     EXPECT_NE(s.state, PHYS_WALLRIDE);
@@ -100,6 +135,8 @@
   const int turned = FirstFrame(steps, size_t(up), [](const Step& s) { return s.fz < 0; });
   ASSERT_GT(turned, up);
   EXPECT_EQ(steps[size_t(turned)].state, PHYS_AIR);
+  // The picture shows that very frame.
+  EXPECT_EQ(run.shotFrame, turned);
   EXPECT_EQ(steps.back().state, PHYS_GROUND);
   Check("wall_bounce", steps);
 }
@@ -110,9 +147,13 @@
   // in vert air along the plane over the coping, then rides back down the
   // curve in front of it, upright.
   run.keys = [&](int32_t f, CVesk*) { SetKey(VK_UP, f < 20); };
+  // The picture: leaving the top edge into vert air.
+  ShootWhen("vert_air.png", [](const CVesk& s) { return s.mPhysicsState == PHYS_VERT; });
   const std::vector<Step> steps = Run(400);
   const int vert = FirstFrame(steps, 0, [](const Step& s) { return s.state == PHYS_VERT; });
   ASSERT_GT(vert, 0);
+  // The picture shows that very frame.
+  EXPECT_EQ(run.shotFrame, vert);
   int32_t top = 0;
   for (const Step& s : steps) {
     top = std::min(top, s.y);
